The worksheet-reopening and tag-text-loading benchmarks time whatever input reached the disk. If the worksheet or tag-text file could not be written whole, they still report figures as if it had been. Both should end with an error when that happens, and stop at a failed reopen or read.

Both benchmarks prepare a file and then time a reader on it, and neither asks whether the file was written whole. In the worksheet benchmark the cells go through `xl.AddItem`, which returns nothing, and `xl.Close()` is followed directly by taking the file's size. After a failed write, `XLBuilder` cuts the file back to its last whole record and closes it, so `xl.ReOpen()` can succeed on a shorter sheet. In the tag-text benchmark, `DefinitionSource` is made and used without any check, and a truncated file still opens.

Suppose `count` is 1,000,000 and the disk fills after 400,000 cells. Today the reopen can succeed and `SetItemsProcessed` is given 1,000,000 items per iteration, so the time per item looks far too good. With the check, the run ends as "not every cell was written". Likewise, if only 60,000 bytes of a 100,000-byte tag text reach the disk, `ReadXMLFile` can succeed today and the short file is timed. With the check, the sizes differ and the run ends before any timing.

For the worksheet I use `TakeWriteFailure()`, because the builder already records the failure and an expected file size would tie the benchmark to the record format. I ask after `Close()`, so a failure on the final EOF record counts too. For the tag text I compare the size on disk with `source.text.size()`. Checking the result of `QFile::write` alone could miss bytes still buffered at that point, whereas the finished file's size shows what arrived. A file that was never created has size 0, which also differs from a text that holds at least its tags.

The loops have a related fault: `SkipWithError` does not leave a range-based loop, so a failed read still goes on to `document.Execute` with an empty text. A `break` is what the benchmark library asks for here. I prefer it to `return` in the tag-text loop, so that any cleanup after the loop still runs. With enough disk space both benchmarks time the same work as before. The failure paths could be checked by running with the temporary folder on a very small volume.

@@ -151,10 +151,17 @@
     for (int cell = 0; cell < count; ++cell)
         xl.AddItem(cell / kRow, cell % kRow, 0.5 * cell);
     xl.Close();
+    // After a failed write the builder leaves a shorter, still whole sheet.
+    if (xl.TakeWriteFailure()) {
+        state.SkipWithError("not every cell was written");
+        return;
+    }
     const int64_t bytes = QFile(folder.filePath("rows.xls")).size();
     for (auto _ : state) {
-        if (!xl.ReOpen())
+        if (!xl.ReOpen()) {
             state.SkipWithError("cannot reopen the worksheet");
+            break;
+        }
         xl.Close();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -195,6 +202,11 @@
     const int count = int(state.range(0));
     const int shape = int(state.range(1));
     const DefinitionSource source(TagText(shape, count), true);
+    // A full disk leaves the file short of the text.
+    if (QFile(source.folder.filePath("definition.txt")).size() != qint64(source.text.size())) {
+        state.SkipWithError("cannot write the whole file");
+        return;
+    }
     QelOS os;
     QelApp program(&os);
     os.SetActiveSys(&program);
@@ -202,8 +214,10 @@
         XMLInfo document;
         ChargedText text;
         StopPoll poll;
-        if (!ReadXMLFile("/definition.txt", text, poll))
+        if (!ReadXMLFile("/definition.txt", text, poll)) {
             state.SkipWithError("cannot read the file");
+            break;
+        }
         XMLProcess process(&program);
         // Levels past the deepest a tree holds are reported, not loaded.
         benchmark::DoNotOptimize(document.Execute(text.Text(), process, nullptr));
